On the page printer setup page, the same facts about a line are written down in several places. The row numbers stand in three row lists and again in the field definitions. The labels and the values are drawn in two separate passes, and the printer type tests for Bold, Underline and Duplex are repeated. All of these have to be kept in agreement by hand, and a slip puts a value beside the wrong label or a prompt on the wrong row. Describe each line once, and let drawing, prompting and click navigation follow that description. The page must look and behave as it does today for every printer type.

The page has seven possible lines below Printer Type: Orientation, Paper Size, Split Page, Pitch, Bold, Underline and Duplex. For each line the code needs to know the row, the label, the setting and the printer types that get it. Today no single place holds these facts together, and the comments admit it: one says that the row lists must agree with the row numbers in `editPagePrinterSetup` and with the drawn lines, and another warns that values slip against their labels.

The row numbers show the problem best. Pitch is 7 in `basicRows`, `highlightRows` and `laserRows`, and it is 7 again as the first argument of `choiceField`. In the drawing it is not a number at all, because it follows from Pitch being the fourth label and the fourth value after row 4. The blank row 8 exists only because `writeLabelSpaced` and `writeLineSpaced` are used for Pitch, and both passes have to use the spaced form.

The printer type tests are spread in the same way. `asksHighlights` is called for the labels, again for the values and once more where the bold and underline fields are built. The test for `printerLaser` is written out three times for Duplex. If one of these tests changed alone, the page could show a line that is never asked, or ask for a value on a row that has no label.

Suppose someone inserts a line above Pitch. All three row lists change, a label and a value have to go in at matching positions, and the literal rows of Pitch, Bold, Underline and Duplex all move. The compiler notices none of these if one is forgotten. The result is a wrong screen rather than an error, and that makes the agreement worth moving into the code.

I will therefore keep one table, `pageLines`, with one entry per line: row, label, a function that says whether a printer type gets the line, the setting and its size. The enum `PageLineIndex` names the entries, so that the field code can refer to `pitchLine` instead of 7. The table has to follow the order of the enum, in the same way that `paperSizes` already has to follow its choices. A `static_assert` compares the number of entries with `pageLineCount`, so a name without an entry fails to compile. It does not catch two swapped entries, so the comment on the table states the order rule.

I considered putting the prompt text, the choices and the help text into the table as well. They are not duplicated, though. Each stands once, next to the callback that interprets the answer, and for Orientation or Paper Size the order of the choices only makes sense together with that callback. Moving them would enlarge the table without removing any agreement kept by hand. For the same reason the callbacks stay where they are, since several of them capture the `PageChoices` of the run by reference.

The drawing becomes two loops over the table, one for labels and one for values. I keep two passes because labels and values use different colour attributes, and the attribute then changes once. Each loop calls `gotoValueColumn` with the entry's row before it writes. `writeLabel` ends its text just left of the cursor column, so a label placed from column 31 lands where it does now. The Printer Type text is 30 characters long, so the present labels also start from column 31.

Placing every line by its row makes the spaced variants unnecessary on this page. Row 8 stays blank because no entry has that row. For a LASER printer the present code writes Pitch on row 7, moves down two rows and writes Bold on row 9, while the new code goes straight to row 9 for Bold. One small difference remains: for POSTSCRIPT or HPGL the cursor rests one row higher once the values are drawn. That does not matter, because the panel asks its first field at column 31 of that field's own row.

The prompt rows need some care. `setPromptRows` stores the pointer it is given, and mouse navigation reads through it later while the prompts run. A list built in a local array would dangle as soon as the drawing function returned. `promptRowsFor` therefore fills a static array of `pageLineCount + 1` entries, which is enough for all seven rows and the closing 0. The next visit to the page overwrites it and hands it to `setPromptRows` again straight away.

For a LASER printer the present drawing calls `setPromptRows` three times, first with 4, 5, 6, 7 and finally with 4, 5, 6, 7, 9, 10, 11. The new code calls it once, with that same final list. For DESKJET the list is 4, 5, 6, 7, 9, 10 before and after, and for POSTSCRIPT and HPGL it is 4, 5, 6, 7. The earlier calls have no effect of their own, since each call replaces the list and cancels navigation, and no prompt runs during the drawing.

`choiceField` takes a `PageLineIndex` in place of the row, the setting and the capacity, and reads those three from the entry. A field is then asked on the row where its value was drawn, and it fills the setting that was shown there. Today the call for Underline passes 10, `settings.underlineHighlights` and its `sizeof`. The new call passes `underlineLine`, and the field receives the same three values. The pointers refer to the global settings block, so they outlive the run as they do now.

The conditions around the optional fields also ask the table. Bold and Underline share one block today, and I give each its own condition, because each line now has its own rule for the printer types. Both entries use `asksHighlights`, so the two still appear together for LASER and DESKJET. Duplex uses `asksDuplex`, which is true for LASER alone. The four common lines use `onEveryPage`, so that each entry has a function to call and the loops need no special case for a missing one.

The table is initialised from `settings`, which is a constexpr reference to a global object, so its addresses are constants and no initialisation order problem arises. The sizes are still taken with `sizeof` on the arrays themselves, next to the pointer they belong to. They cannot be taken from the pointer inside `choiceField`, which is why the entry carries the capacity as well.

Tests should pin down the drawn page and the row list for LASER, DESKJET, POSTSCRIPT and HPGL: each label beside its own value, row 8 blank, and `isPromptRow` true for exactly the rows that are drawn. A run through all fields should also show that each answer reaches its own setting, and that POSTSCRIPT goes from Pitch to the end without asking for Bold. Answers, texts, checks and return codes are meant to be the same, so existing tests of this page should hold unchanged.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// The rows of the fields that each printer type gets, ended by 0. They must agree with the row
-// numbers in editPagePrinterSetup and with the lines drawn below; row 8 is the blank line after
-// Pitch.
-const int32_t basicRows[] = {4, 5, 6, 7, 0};
-const int32_t highlightRows[] = {4, 5, 6, 7, 9, 10, 0};
-const int32_t laserRows[] = {4, 5, 6, 7, 9, 10, 11, 0};
+// The lines of the page below Printer Type, from top to bottom. Each name is the index of the
+// line's entry in pageLines.
+enum PageLineIndex {
+    orientationLine,
+    paperSizeLine,
+    splitPageLine,
+    pitchLine,
+    boldLine,
+    underlineLine,
+    duplexLine,
+    pageLineCount
+};
 
 struct PaperSize {
     const char* name;
@@ -46,60 +52,87 @@
     return type == printerLaser || type == printerDeskJet;
 }
 
-// Labels go down the page first, then the values from row 4 in the same order. A line added to one
-// pass needs its partner in the other, under the same printer type test, or the values slip
-// against their labels.
+bool asksDuplex(uint8_t type) {
+    return type == printerLaser;
+}
+
+bool onEveryPage(uint8_t) {
+    return true;
+}
+
+// One line of the page: the row where it is drawn and its field is asked, its label, the printer
+// types that get it, and the setting that it shows and fills, with the setting's size in bytes.
+struct PageLine {
+    int32_t row;
+    const char* label;
+    bool (*shownFor)(uint8_t type);
+    char* setting;
+    std::size_t capacity;
+};
+// The order must match PageLineIndex. Row 8 is the blank line after Pitch.
+const PageLine pageLines[] = {
+    {4, "Orientation: ", onEveryPage, settings.orientation, sizeof settings.orientation},
+    {5, "Paper Size: ", onEveryPage, settings.paperSize, sizeof settings.paperSize},
+    {6, "Split Page: ", onEveryPage, settings.splitPage, sizeof settings.splitPage},
+    {7, "Pitch: ", onEveryPage, settings.pitch, sizeof settings.pitch},
+    {9, "Bold: ", asksHighlights, settings.boldHighlights, sizeof settings.boldHighlights},
+    {10, "Underline: ", asksHighlights, settings.underlineHighlights, sizeof settings.underlineHighlights},
+    {11, "Duplex: ", asksDuplex, settings.duplex, sizeof settings.duplex},
+};
+static_assert(sizeof pageLines / sizeof pageLines[0] == pageLineCount, "each PageLineIndex needs an entry");
+
+// The rows of the lines that the printer type gets, ended by 0. setPromptRows keeps the pointer,
+// so the list must outlive the call; the next visit to the page fills it anew.
+const int32_t* promptRowsFor(uint8_t type) {
+    static int32_t rows[pageLineCount + 1];
+    int32_t count = 0;
+    for (const PageLine& line : pageLines) {
+        if (line.shownFor(type))
+            rows[count++] = line.row;
+    }
+    rows[count] = 0;
+    return rows;
+}
+
+// Labels go down the page first, then the values, so that the attribute changes only once between
+// them. Both are placed by the row of their entry.
 void drawPagePrinterPage() {
     CellWindow& s = *theScreen;
     const uint8_t type = settings.printerTypeIndex;
-    setPromptRows(basicRows);
+    setPromptRows(promptRowsFor(type));
     s.acquirePS();
     s.showTitle("      LASER / HPGL / POSTSCRIPT / DESKJET  Printer  Setup");
     gotoRowStart(3);
     s.attribute = settings.colorAttributes[0];
     s.write("                Printer Type: ");
     writeLine(settings.printerType);
-    writeLabel("Orientation: ");
-    writeLabel("Paper Size: ");
-    writeLabel("Split Page: ");
-    writeLabelSpaced("Pitch: ");
-    if (asksHighlights(type)) {
-        // Replaces the shorter row list, so that rows 9 and 10 exist for prompting only where Bold
-        // and Underline are shown.
-        setPromptRows(highlightRows);
-        writeLabel("Bold: ");
-        writeLabel("Underline: ");
-    }
-    if (type == printerLaser) {
-        setPromptRows(laserRows);
-        writeLabel("Duplex: ");
+    for (const PageLine& line : pageLines) {
+        if (!line.shownFor(type))
+            continue;
+        gotoValueColumn(line.row);
+        writeLabel(line.label);
     }
     s.attribute = settings.colorAttributes[3];
-    gotoValueColumn(4);
-    writeLine(settings.orientation);
-    writeLine(settings.paperSize);
-    writeLine(settings.splitPage);
-    writeLineSpaced(settings.pitch);
-    if (asksHighlights(type)) {
-        writeLine(settings.boldHighlights);
-        writeLine(settings.underlineHighlights);
-    }
-    if (type == printerLaser)
-        writeLine(settings.duplex);
+    for (const PageLine& line : pageLines) {
+        if (!line.shownFor(type))
+            continue;
+        gotoValueColumn(line.row);
+        writeLine(line.setting);
+    }
     s.releasePS();
 }
 
-// Keeps the setting's pointer, not a copy, so the caller must pass storage that outlives the run,
-// along with its true size.
-PanelField choiceField(int32_t row, const char* prompt, const char* choices, const char* help, char* setting,
-                       std::size_t capacity) {
+// Takes the row and the setting from the line's entry, so that a field is asked where its value is
+// drawn. Keeps the setting's pointer, not a copy.
+PanelField choiceField(PageLineIndex index, const char* prompt, const char* choices, const char* help) {
+    const PageLine& line = pageLines[index];
     PanelField f;
-    f.row = row;
+    f.row = line.row;
     f.promptText = prompt;
     f.choices = choices;
     f.helpText = help;
-    f.setting = setting;
-    f.capacity = capacity;
+    f.setting = line.setting;
+    f.capacity = line.capacity;
     return f;
 }
 
@@ -113,18 +146,16 @@
     PageChoices choices;
 
     std::vector<PanelField> fields;
-    PanelField orientation = choiceField(4, " Enter Portrait or Landscape ", "PORTRAIT@LANDSCAPE@",
-                                         " Portrait     - Normal Width\n\r\n\r Landscape    - Wide   Width\n\r",
-                                         settings.orientation, sizeof settings.orientation);
+    PanelField orientation = choiceField(orientationLine, " Enter Portrait or Landscape ", "PORTRAIT@LANDSCAPE@",
+                                         " Portrait     - Normal Width\n\r\n\r Landscape    - Wide   Width\n\r");
     orientation.storeIndex = [&](int32_t i) {
         choices.orientationIndex = i;
         choices.leftOffset = i == 1 ? 0 : 180;
     };
     fields.push_back(orientation);
 
-    PanelField paper = choiceField(5, " Enter LETTER, LEGAL, or A4 ", "LETTER@LEGAL@A4@",
-                                   " LETTER - 8.5x11   LEGAL - 8.5x14   A4 - 8.27x11.69", settings.paperSize,
-                                   sizeof settings.paperSize);
+    PanelField paper = choiceField(paperSizeLine, " Enter LETTER, LEGAL, or A4 ", "LETTER@LEGAL@A4@",
+                                   " LETTER - 8.5x11   LEGAL - 8.5x14   A4 - 8.27x11.69");
     // An index outside the table is ignored, leaving code, width and height as they were. The
     // three are set together so that they describe one sheet.
     paper.storeIndex = [](int32_t i) {
@@ -138,15 +169,13 @@
 
     // No index is kept: pageCharacters looks for 'Y' as the first letter of the stored text, so
     // the choices must keep their first letters.
-    fields.push_back(choiceField(6, " YES - splits page   NO - normal ", "NO@YES@",
+    fields.push_back(choiceField(splitPageLine, " YES - splits page   NO - normal ", "NO@YES@",
                                  " YES - Splits page into two logical pages to save paper.\n\r       Not available for "
-                                 "Deskjet printers.\n\r\n\r NO  - Normal, uses full page width",
-                                 settings.splitPage, sizeof settings.splitPage));
-
-    PanelField pitch = choiceField(7, " Enter Pitch in Characters per Inch", "10@12@15@16.67@20@25@30@@",
+                                 "Deskjet printers.\n\r\n\r NO  - Normal, uses full page width"));
+
+    PanelField pitch = choiceField(pitchLine, " Enter Pitch in Characters per Inch", "10@12@15@16.67@20@25@30@@",
                                    " For LASER and DESKJET,  pitch availability depends on resident fonts,\n\r 10, "
-                                   "12, and 16.67 pitch is standard.",
-                                   settings.pitch, sizeof settings.pitch);
+                                   "12, and 16.67 pitch is standard.");
     // The typed text is not copied into the setting; finishPagePrinterSetup writes it from
     // pitchValue with two decimals, so 12 becomes "12.00".
     pitch.copyValue = false;
@@ -180,22 +209,22 @@
     };
     fields.push_back(pitch);
 
-    if (asksHighlights(type)) {
-        PanelField bold = choiceField(9, " YES - highlights with bold print,  NO - normal stroke weight", "NO@YES@",
-                                      " Bold availability depends on resident fonts.\n\r", settings.boldHighlights,
-                                      sizeof settings.boldHighlights);
+    if (pageLines[boldLine].shownFor(type)) {
+        PanelField bold = choiceField(boldLine, " YES - highlights with bold print,  NO - normal stroke weight",
+                                      "NO@YES@", " Bold availability depends on resident fonts.\n\r");
         bold.storeIndex = [&](int32_t i) { choices.boldIndex = i; };
         fields.push_back(bold);
+    }
+    if (pageLines[underlineLine].shownFor(type)) {
         PanelField underline =
-            choiceField(10, " YES - highlights by underlining,  NO - does not underline", "NO@YES@",
-                        " Not available for DESKJET landscape.", settings.underlineHighlights,
-                        sizeof settings.underlineHighlights);
+            choiceField(underlineLine, " YES - highlights by underlining,  NO - does not underline", "NO@YES@",
+                        " Not available for DESKJET landscape.");
         underline.storeIndex = [&](int32_t i) { choices.underlineIndex = i; };
         fields.push_back(underline);
     }
-    if (type == printerLaser) {
-        PanelField duplex = choiceField(11, " OFF - simplex, LONG/SHORT - edge binding", "OFF@LONG@SHORT@", "",
-                                        settings.duplex, sizeof settings.duplex);
+    if (pageLines[duplexLine].shownFor(type)) {
+        PanelField duplex = choiceField(duplexLine, " OFF - simplex, LONG/SHORT - edge binding",
+                                        "OFF@LONG@SHORT@", "");
         // Kept in the settings rather than in the choices, and read from there for the LASER
         // before text: OFF 0, LONG 1, SHORT 2.
         duplex.storeIndex = [](int32_t i) { settings.duplexIndex = i; };
